The cancellation case table always asks for reason code 2 and checks only the reason text that the service receives, so a wrong code in the event would go unnoticed. The table should cover codes 1, 2 and 9 and confirm that each reaches the service.

The loop over the cases passes a literal 2 to cancelarNota, whatever the case is about, and then looks at a single element of the event, xMotivo. The code travels in cMotivo, which this loop never reads. If cancelarNota turned every code into 1, the returned status would most likely stay the same and xMotivo would still match, so the table would pass while the note is cancelled under the wrong reason.

I want each case to be able to choose its code, so I give Caso a codigo member as its last field, with 2 as its default. The cases that do not care about the code then keep their present form and still ask for 2. A separate test looping over the codes would also work, but it would have to issue a fresh note for each code, whereas this table already sends three events. The 300-character case can ask for 9, the note missing from the ledger can ask for 1, and the already cancelled note keeps 2. The service receives that last event even though it answers E0840, so it is as good a witness of the code as the other two.

The expected cMotivo follows from fields that the case already has. When xMotivo is empty, nothing was sent, and tagXML gives an empty text for a missing element, so cMotivo must be empty too. Otherwise it must be the decimal text of codigo. This holds only for codes that the service accepts. A code that it does not know is probably replaced before sending, so such a code does not belong in this table, and I say so beside the field. I also read the last event once per case, so that both checks look at the same document.

For the 300-character case, the present lines send 2 and compare only the 425-byte reason. With the new lines the case sends 9 and expects "9" in cMotivo next to the same reason, so an event carrying "1" fails there. For the note without a record, the code goes from 2 to 1 and the expected cMotivo is "1". The expected results of cancelarNota do not change, because neither of these two cases has the code in its answer.

@@ -123,15 +123,18 @@
     std::string chave, motivo;
     ojson esperado;
     std::string xMotivo;  // as the service got it; empty: nothing sent
+    // The reason code asked for. Only codes the service knows (1, 2 and 9) belong here, since the
+    // loop expects the event to carry the same one.
+    long long codigo = 2;
   } casos[] = {
       {"49 dígitos", chave.substr(1), "Serviço lançado em duplicidade",
        {{"status", "invalida"}, {"mensagem", "Chave de acesso deve ter 50 dígitos."}}, ""},
       {"14 caracteres depois de juntar os brancos", chave, "  Erro   na\n emissã  ",
        {{"status", "invalida"}, {"mensagem", "Descreva o motivo do cancelamento com pelo menos 15 caracteres."}}, ""},
       {"300 caracteres", chave, longo, {{"status", "cancelada"}, {"chave", chave}, {"ref", "pag2"}},
-       longo.substr(0, 425)},
+       longo.substr(0, 425), 9},
       {"nota que o registro não tem", semRegistro, "Serviço lançado em duplicidade",
-       {{"status", "cancelada"}, {"chave", semRegistro}, {"ref", nullptr}}, "Serviço lançado em duplicidade"},
+       {{"status", "cancelada"}, {"chave", semRegistro}, {"ref", nullptr}}, "Serviço lançado em duplicidade", 1},
       {"já cancelada", chave, "Serviço lançado em duplicidade",
        {{"status", "rejeitada"}, {"erros", {{{"codigo", "E0840"}, {"descricao", "NFS-e já cancelada"}}}}},
        "Serviço lançado em duplicidade"},
@@ -142,8 +145,11 @@
     // Emptying the log keeps ultimoEvento from returning the event of the previous case when this
     // one is refused before sending.
     servico().controle("DELETE", "/teste/pedidos");
-    EXPECT_EQ(cancelarNota(cfg, cert, cliente(), estado, c.chave, 2, c.motivo), c.esperado);
-    EXPECT_EQ(tagXML(ultimoEvento(), "xMotivo"), c.xMotivo);
+    EXPECT_EQ(cancelarNota(cfg, cert, cliente(), estado, c.chave, c.codigo, c.motivo), c.esperado);
+    const std::string ev = ultimoEvento();
+    EXPECT_EQ(tagXML(ev, "xMotivo"), c.xMotivo);
+    // A refusal before sending leaves no event, and so no code either.
+    EXPECT_EQ(tagXML(ev, "cMotivo"), c.xMotivo.empty() ? "" : std::to_string(c.codigo));
   }
   EXPECT_EQ(estado.emissoes.size(), 1u);  // the note without a record changed none
 }
